The number-field walk can pass for a dialog it never opened. If the last click on the way to a dialog lands beside its button, or the button does nothing, the way still counts as followed. The fields of the page behind are then filled under the dialog's name, with no finding. Each listed dialog whose clicks bring up nothing new should be a finding that names the step. A point outside its control should count as a failed step. The clicks are also strings with prefixes, where a misspelled prefix passes for a control's name. They should be typed data.

The walk reaches each dialog through a `Reach`: a menu entry and a list of clicks. `follow()` performs the clicks and returns an empty string when all went well. The loop over `kDialogs` then calls `probe(r.name)`, which fills whatever is in front. So an empty string is the only evidence that the dialog is there.

That evidence is weak. Apart from the first-record step, which passes on the result of `openFirstRecord()`, a step in `follow()` fails only when its control, menu or menu item cannot be found. Once the mouse event or the Return key is sent, `follow()` calls `settle()`, ignores its result and goes on. Nothing asks whether the click had any effect. If the last click does nothing, the page behind is still in front, and `probe()` fills that page under the dialog's name.

The `@at:` step makes this easy to hit. It takes a point of a control that paints its own buttons and adds the width or height to negative coordinates. It never checks that the result lies inside the control. Take `@at:tabCard1:-28,26`. On a control 300 wide and 40 high the click goes to 272,26, which is inside. If the card became 20 high, the click would still go to 272,26, now below the card, and the step would count as done.

With the present code that second case returns an empty string, and `ledger_new_income` is recorded as visited although no form opened. With the new code `pointIn()` returns no point for 272,26 on a 300 by 20 control. `perform()` then returns false, and the finding reads `ledger_new_income: not reached at the point -28,26 of "tabCard1"`.

The second weakness is the encoding. The clicks are strings with the prefixes `@row`, `@first:`, `@at:` and `>`, taken apart with `mid(7)`, `mid(1)` and `section()`. Any string without a known prefix is treated as a name for `named()`. A typo such as `@fisrt:addAccountCard` therefore compiles, waits 5000 ms for a control of that whole name, and is reported as a control that never came. The mistake is in the table, but the finding points at the application.

I replace the strings with a small struct, `ReachStep`, that holds an action, a target and a point. Static functions build each kind: `row()`, `control()`, `first()`, `point()` and `item()`. A misspelled kind no longer compiles, and the coordinates are integers from the start. I use the name `ReachStep` rather than plain `Step` because the file pulls in several namespaces with using directives, and a short common name could become ambiguous.

For the arrival check I considered requiring `front()` to differ from the root, since that is how an open dialog is recognised. I reject it because some of these screens are probably pages or panels inside the layout rather than modal dialogs, and the check would then fail on a program that works. Requiring at least one number field on arrival is also tempting, since the table is described as holding such dialogs. But a form may show its numeric fields only after a choice, so that would rest on something I have not verified.

What does hold for every entry is that the last click brings something to the screen. I therefore record the visible widgets before each step, keep the record from before the last one, and afterwards ask whether any visible widget is missing from it. This covers a new window, an in-window dialog, a pushed page and a panel that was hidden. It is a modest condition, but it fails in exactly the case that goes unnoticed today, where the click changes nothing.

I apply the check to the last step alone. An earlier step may legitimately show nothing new, for example when the first record is already open and `row()` selects it again. If an intermediate click fails to open what the next one needs, the next step does not find its target and reports that already.

The recorded widgets are compared by address and never dereferenced, because a step may delete some of them. A new widget could in principle reuse the address of a deleted one and look old. A whole screen consists of many widgets, so this would have to happen for all of them to hide an arrival. The check also waits up to `kStepMs`, so a dialog that appears shortly after the network goes idle is not reported wrongly.

`follow()` splits along the new type. `awaitControl()` waits for an enabled control, by `named()` or as the first match among repeated cards. `chooseItem()` counts the Down presses over the rows that have text, as today. `perform()` dispatches on the action. The waits of 5000 ms inside the steps become the constant `kStepMs` with the same value, so a step that works keeps its timing.

The finding texts change slightly. `follow()` now returns the whole reason, either `not reached at` or `opened nothing at` followed by a description of the step, and the loop puts the reach's name in front. When nothing opened, the loop skips `probe()` for that name. No coverage is lost by this: the page in front is the one that the menu walk has probably filled already, and the finding fails the test anyway.

The two helpers deserve a test that needs no server, because in the full walk they matter only when something is broken. A new slot resolves points on a 300 by 40 widget. The point -28,26 gives 272,26 and 10,39 stays as it is, since 39 is the last pixel row. Both 10,40 and -301,26 give no point, the latter because x becomes -1.

The same slot then shows a window with two buttons and a hidden panel. Clicking the button without a handler must leave `anythingNew()` false, and clicking the one that shows the panel must make it true. That pins both answers of the arrival check with plain Qt widgets. The slot sits before the server-backed walk, so a mistake in the helpers appears first, and the comment on the slot order mentions it.

@@ -4,7 +4,8 @@
 // and pasted whole. A field is known by what it is (a NumberField, a line edit for numbers by its
 // input hints or a validator of digits, a spin box), never by its name. After each key and each
 // paste the field holds the value the typing rule reads in its text, or shows its refusal as
-// text under it. Also the pictures of a refused amount under a money field, in both themes.
+// text under it. A dialog that its clicks do not bring up is a finding too. Also the pictures of
+// a refused amount under a money field, in both themes.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -14,7 +15,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -54,6 +58,9 @@
 // holds, so a larger value slows down failing runs alone.
 constexpr int kBackendMs = 30000;
 
+// The same for one step towards a dialog: its control, its pop-up menu, or what it brings up.
+constexpr int kStepMs = 5000;
+
 // No expected amounts stand beside the inputs: fill() asks numbers::readTyped() with the kind of
 // each field, since the same text may read differently by kind. Keep the texts within Latin-1,
 // because typing sends each character through toLatin1().
@@ -61,34 +68,98 @@
                           QStringLiteral("12,5"),     QStringLiteral("R$ 5.000,00"), QStringLiteral("1000000000000"),
                           QStringLiteral("abc")};
 
-// The dialogs of the audit's walk that hold number fields: the menu entry, then what is clicked
-// ("@row" the first record, "@first:name" the first control of that name, "@at:name:x,y" a point
-// of a control that paints its own buttons, ">text" an item of the pop-up menu just opened).
+// One action of the user on the way to a dialog.
+struct ReachStep {
+  enum class Action {
+    Row,      // the first record of the list
+    Control,  // the control that named() finds
+    First,    // the first enabled control of an object name that repeats
+    Point,    // a point of a control that paints its own buttons
+    Item,     // an item of the pop-up menu just opened
+  };
+  Action action;
+  QString target;  // the control's name or the item's text; empty for Row
+  QPoint at;       // for Point; a negative coordinate counts from the right or bottom edge
+
+  static ReachStep row() { return {Action::Row, {}, {}}; }
+  static ReachStep control(const QString& name) { return {Action::Control, name, {}}; }
+  static ReachStep first(const QString& name) { return {Action::First, name, {}}; }
+  static ReachStep point(const QString& name, int x, int y) { return {Action::Point, name, QPoint(x, y)}; }
+  static ReachStep item(const QString& text) { return {Action::Item, text, {}}; }
+
+  // How a finding names the step.
+  QString label() const {
+    switch (action) {
+      case Action::Row: return QStringLiteral("the first record");
+      case Action::Item: return QStringLiteral("the menu item \"%1\"").arg(target);
+      case Action::Point: return QStringLiteral("the point %1,%2 of \"%3\"").arg(at.x()).arg(at.y()).arg(target);
+      case Action::Control:
+      case Action::First: break;
+    }
+    return QStringLiteral("\"%1\"").arg(target);
+  }
+};
+
+// The dialogs of the audit's walk that hold number fields: the menu entry, then the steps from
+// there. The last step must bring something new to the screen.
 struct Reach {
   // The name labels the screen in findings and in the log; the entry must equal the text by which
   // the menu finds its item.
   QString name, entry;
-  QStringList clicks;
+  QList<ReachStep> steps;
 };
 const QList<Reach> kDialogs{
-    {QStringLiteral("dashboard_quick_transaction"), QStringLiteral("Início"), {QStringLiteral("Nova Transação")}},
-    {QStringLiteral("dashboard_new_service"), QStringLiteral("Início"), {QStringLiteral("Novo Atendimento")}},
-    {QStringLiteral("ledger_filter"), QStringLiteral("Transações"), {QStringLiteral("filterButton")}},
-    {QStringLiteral("ledger_new_income"), QStringLiteral("Transações"), {QStringLiteral("@at:tabCard1:-28,26")}},
-    {QStringLiteral("accounts_new"), QStringLiteral("Contas"), {QStringLiteral("@first:addAccountCard")}},
-    {QStringLiteral("account_statement"), QStringLiteral("Contas"), {QStringLiteral("@first:accountCard")}},
-    {QStringLiteral("calendar_new_event"), QStringLiteral("Calendário"), {QStringLiteral("newEventButton")}},
+    {QStringLiteral("dashboard_quick_transaction"),
+     QStringLiteral("Início"),
+     {ReachStep::control(QStringLiteral("Nova Transação"))}},
+    {QStringLiteral("dashboard_new_service"),
+     QStringLiteral("Início"),
+     {ReachStep::control(QStringLiteral("Novo Atendimento"))}},
+    {QStringLiteral("ledger_filter"),
+     QStringLiteral("Transações"),
+     {ReachStep::control(QStringLiteral("filterButton"))}},
+    {QStringLiteral("ledger_new_income"),
+     QStringLiteral("Transações"),
+     {ReachStep::point(QStringLiteral("tabCard1"), -28, 26)}},
+    {QStringLiteral("accounts_new"), QStringLiteral("Contas"), {ReachStep::first(QStringLiteral("addAccountCard"))}},
+    {QStringLiteral("account_statement"), QStringLiteral("Contas"), {ReachStep::first(QStringLiteral("accountCard"))}},
+    {QStringLiteral("calendar_new_event"),
+     QStringLiteral("Calendário"),
+     {ReachStep::control(QStringLiteral("newEventButton"))}},
     {QStringLiteral("quote_launch"),
      QStringLiteral("Orçamento"),
-     {QStringLiteral("@row"), QStringLiteral("financeChip"), QStringLiteral(">Lançar Financeiro")}},
-    {QStringLiteral("quote_studio"), QStringLiteral("Orçamento"), {QStringLiteral("@row"), QStringLiteral("pdfChip")}},
-    {QStringLiteral("client_new"), QStringLiteral("Clientes"), {QStringLiteral("newRecordButton")}},
+     {ReachStep::row(), ReachStep::control(QStringLiteral("financeChip")),
+      ReachStep::item(QStringLiteral("Lançar Financeiro"))}},
+    {QStringLiteral("quote_studio"),
+     QStringLiteral("Orçamento"),
+     {ReachStep::row(), ReachStep::control(QStringLiteral("pdfChip"))}},
+    {QStringLiteral("client_new"), QStringLiteral("Clientes"), {ReachStep::control(QStringLiteral("newRecordButton"))}},
 };
 
 using testing::named;
 using testing::shown;
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The point of `w` that a step means, or none when it lies outside the control, where a click
+// would miss it. On a control 300 wide, x = -28 becomes 272.
+std::optional<QPoint> pointIn(const QWidget* w, QPoint at) {
+  if (at.x() < 0) at.rx() += w->width();
+  if (at.y() < 0) at.ry() += w->height();
+  return w->rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+}
+
+// The widgets visible now, in every window. They are for comparing addresses alone: a later step
+// may delete any of them.
+QSet<const QWidget*> onShow() {
+  QSet<const QWidget*> visible;
+  for (const QWidget* w : QApplication::allWidgets())
+    if (w->isVisible()) visible << w;
+  return visible;
+}
+
+// Whether a widget is visible now that was not in `before`.
+bool anythingNew(const QSet<const QWidget*>& before) { return !(onShow() - before).isEmpty(); }
 
 // Names a widget for a finding by the first of these that is not empty: accessible name, label of
 // the InputField directly around it, object name. The class name goes in front, so a widget with
@@ -126,8 +197,9 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared: setup, the money field on its own, then
-// the walk through the whole application. The walk repeats one cycle: openEntry() or follow()
+// Qt Test runs the slots in the order they are declared: setup, the money field on its own, the
+// checks behind a dialog's steps on plain widgets, then the walk through the whole application.
+// The walk repeats one cycle: openEntry() or follow()
 // brings up a screen, probe() fills what is in front and closeAll() returns to the layout.
 // Problems go into m_findings instead of stopping the run, so one pass reports them all at the
 // end.
@@ -284,61 +356,72 @@
     return settle();
   }
 
-  // Follows a reach; gives the step that failed, or "" when all went.
+  // The enabled control that a step names, waited for; null when it does not come.
+  static QWidget* awaitControl(const ReachStep& step) {
+    QWidget* w = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          if (step.action != ReachStep::Action::First) return (w = named(step.target)) && w->isEnabled();
+          for (QWidget* c : shown<QWidget>())
+            if (c->objectName() == step.target && c->isEnabled()) {
+              w = c;
+              return true;
+            }
+          return false;
+        },
+        kStepMs);
+    return came ? w : nullptr;
+  }
+
+  // Chooses the item with this text in the pop-up menu on show, by the keyboard.
+  static bool chooseItem(const QString& text) {
+    if (!QTest::qWaitFor([&] { return !shown<widgets::PopupMenu>().isEmpty(); }, kStepMs)) return false;
+    widgets::PopupMenu* menu = shown<widgets::PopupMenu>().last();
+    // Counts how many times Down must be pressed, leaving out rows without text. With rows A,
+    // empty, B, reaching B takes two presses. This relies on no row being highlighted at first
+    // and on Down passing over the empty ones.
+    int presses = 0;
+    bool found = false;
+    for (int i = 0; i < menu->rowCount() && !found; ++i) {
+      if (menu->itemText(i).isEmpty()) continue;
+      ++presses;
+      found = menu->itemText(i) == text;
+    }
+    if (!found) return false;
+    for (int k = 0; k < presses; ++k) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+  }
+
+  // Does one step; false when its target does not come or its point lies outside the control.
+  bool perform(const ReachStep& step) {
+    if (step.action == ReachStep::Action::Row) return openFirstRecord();
+    if (step.action == ReachStep::Action::Item) return chooseItem(step.target);
+    QWidget* w = awaitControl(step);
+    if (!w) return false;
+    if (step.action != ReachStep::Action::Point) {
+      click(w);
+      return true;
+    }
+    const std::optional<QPoint> at = pointIn(w, step.at);
+    if (!at) return false;
+    QTest::mouseClick(w, Qt::LeftButton, {}, *at);
+    return true;
+  }
+
+  // Follows a reach; gives what went wrong and at which step, or "" when its dialog came up.
   QString follow(const Reach& r) {
-    if (!openEntry(r.entry)) return r.entry;
-    for (const QString& step : r.clicks) {
-      if (step == QLatin1String("@row")) {
-        if (!openFirstRecord()) return step;
-      } else if (step.startsWith(QLatin1String("@first:"))) {
-        QWidget* w = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                  // Takes the first enabled match, for cards that repeat under one object name.
-                  // mid(7) drops the seven characters of "@first:".
-                  for (QWidget* c : shown<QWidget>())
-                    if (c->objectName() == step.mid(7) && c->isEnabled()) return (w = c) != nullptr;
-                  return false;
-                },
-                5000))
-          return step;
-        click(w);
-      } else if (step.startsWith(QLatin1String("@at:"))) {
-        // "@at:tabCard1:-28,26" splits into the name "tabCard1" and the point "-28,26". A negative
-        // coordinate counts from the right or bottom edge: on a control 300 wide, x becomes 272
-        // and y stays 26.
-        const QStringList xy = step.section(QLatin1Char(':'), 2).split(QLatin1Char(','));
-        QWidget* w = nullptr;
-        if (!QTest::qWaitFor([&] { return (w = named(step.section(QLatin1Char(':'), 1, 1))) && w->isEnabled(); }, 5000))
-          return step;
-        int x = xy.value(0).toInt(), y = xy.value(1).toInt();
-        if (x < 0) x += w->width();
-        if (y < 0) y += w->height();
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y));
-      } else if (step.startsWith(QLatin1Char('>'))) {
-        if (!QTest::qWaitFor([&] { return !shown<widgets::PopupMenu>().isEmpty(); }, 5000)) return step;
-        widgets::PopupMenu* menu = shown<widgets::PopupMenu>().last();
-        // Counts how many times Down must be pressed, leaving out rows without text. With rows A,
-        // empty, B, reaching B takes two presses. This relies on no row being highlighted at first
-        // and on Down passing over the empty ones.
-        int steps = 0;
-        bool found = false;
-        for (int i = 0; i < menu->rowCount() && !found; ++i) {
-          if (menu->itemText(i).isEmpty()) continue;
-          ++steps;
-          found = menu->itemText(i) == step.mid(1);
-        }
-        if (!found) return step;
-        for (int k = 0; k < steps; ++k) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        QWidget* w = nullptr;
-        if (!QTest::qWaitFor([&] { return (w = named(step)) && w->isEnabled(); }, 5000)) return step;
-        click(w);
-      }
+    if (!openEntry(r.entry)) return QStringLiteral("not reached at the menu entry \"%1\"").arg(r.entry);
+    QSet<const QWidget*> before;
+    for (const ReachStep& step : r.steps) {
+      before = onShow();
+      if (!perform(step)) return u"not reached at "_s + step.label();
       // The next step may look for a control that this click has yet to create or load.
       settle();
     }
+    // Only the last step is held to this: an earlier one may select a record already open.
+    if (!QTest::qWaitFor([&] { return anythingNew(before); }, kStepMs))
+      return u"opened nothing at "_s + r.steps.last().label();
     return QString();
   }
 
@@ -417,6 +500,31 @@
     }
   }
 
+  // What tells a step that landed from one that did not, on plain widgets and without the server.
+  void aStepTellsWhetherItLanded() {
+    QWidget card;
+    card.resize(300, 40);
+    QCOMPARE(pointIn(&card, QPoint(-28, 26)), std::optional<QPoint>(QPoint(272, 26)));
+    // 39 is the last row of pixels, and -301 is one pixel past the left edge.
+    QCOMPARE(pointIn(&card, QPoint(10, 39)), std::optional<QPoint>(QPoint(10, 39)));
+    QVERIFY(!pointIn(&card, QPoint(10, 40)));
+    QVERIFY(!pointIn(&card, QPoint(-301, 26)));
+
+    QWidget host;
+    host.resize(300, 200);
+    QPushButton idle(&host), opener(&host);
+    QWidget panel(&host);
+    panel.hide();
+    connect(&opener, &QPushButton::clicked, &panel, &QWidget::show);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QSet<const QWidget*> before = onShow();
+    click(&idle);
+    QVERIFY(!anythingNew(before));
+    click(&opener);
+    QVERIFY(anythingNew(before));
+  }
+
   void everyNumberFieldReadsByTheRule() {
     QString problem;
     m_backend = Backend::fromEnvironment(&problem);
@@ -504,7 +612,7 @@
       probe(u"settings_"_s + section);
     }
     for (const Reach& r : kDialogs) {
-      if (const QString failed = follow(r); !failed.isEmpty()) m_findings << r.name + u": not reached at "_s + failed;
+      if (const QString failed = follow(r); !failed.isEmpty()) m_findings << r.name + u": "_s + failed;
       else probe(r.name);
       // Needed after a failed reach too, since the steps that did work may have left a dialog open
       // over the menu.
